The sprite sheet tests that load from disk only show what is refused, or that loading a built sheet does not throw. None of them shows that a loaded sheet gives its frames. A loader that accepted a plist and stored nothing would pass them all. We want a test with a small sheet that fits its picture, checking its frames, their rectangles and the picture they share, and that loading it twice changes nothing. A fitting sheet should also load after a refusal, and every built sheet should have its listed frames looked up. All existing checks must stay.

The two tests that go through the resources make weak claims about success. The first writes a plist whose metadata says 64 by 32 beside a picture of 40 by 20, expects the exact error text, and then expects `res().frame("w1.png")` to be null. The second walks the built sheets and wraps `addSpriteSheet` in `EXPECT_NO_THROW`. Neither of them asks for a frame that ought to exist.

A loader that reads the plist, compares the sizes, throws when they differ and otherwise returns without storing anything makes the weakness plain. Under the present lines the refusal test passes, because the error text is right and `w1.png` is absent, as it should be. The built-sheets test passes too, because nothing throws. The same loader would leave every sprite that takes its picture from a sheet without one.

To test the successful path I need a sheet that really fits its picture. The picture already used here is `red.png`, copied as `t.png`, and the expected error text gives its size as 40x20. Two frames of 20 by 20 side by side fill it exactly: `{{0,0},{20,20}}` and `{{20,0},{20,20}}`. The second frame ends at x 40, which is the full width, so the sheet also touches the edge of the bounds check from the allowed side.

The string helpers cannot express that sheet yet. `META` is a constant with the size `{64,32}` inside it, and `frame` always writes 32 by 32 into `sourceColorRect` and `sourceSize`. I turn the metadata into a function of the size, `metaFor`, and define `META` as `metaFor("{64,32}")`, which produces the same characters as today. The cases that use `META` therefore get the same XML.

`frame` gets a fourth parameter for the source size, with `{32,32}` as its default. With that default, `frame("a1.png", "{{0,0},{32,32}}")` still contains `{{0,0},{32,32}}` as its source rectangle and `{32,32}` as its source size, so existing calls keep their output. I could leave the source geometry at 32 by 32 for the small frames, but a plist that calls a 20 by 20 frame untrimmed and 32 by 32 at once contradicts itself. The new test should not depend on the reader overlooking that.

Another way is to add a second fixture picture of 64 by 32 and keep the helpers as they are. That would need a binary file for something that two string parameters solve. It would also separate the refused sheet from the accepted one, whereas with the same `t.png` the declared size is what decides between refusal and success.

The setup code for writing files sits inside the refusal test: creating the directory, copying the picture, writing the plist and moving the root. A second test needs the same steps, so they belong in the fixture. `SpriteSheetLoading` is now only an alias of `PlatformTest`, so I make it a derived class with a `writeSheet` method. The overwrite option on the copy must stay, because the directory outlives a run and the copy would otherwise throw the next time.

Sharing that setup brings a risk that does not arise while a single test writes there. If a runner starts the tests as separate processes side by side, one could be overwriting `t.png` while another reads its header. I therefore add the running test's name to the path, so each test writes into its own directory. The search directory below it is still `engine`, because the fixture searches `engine/` relative to the root.

The frame check goes into a second method, `loadAndCheck`. It loads the sheet, parses the same plist with `readSpriteSheet`, and looks up each listed frame by name, comparing the rectangles. A missing frame is recorded with `ADD_FAILURE` and the loop continues, so one run reports every missing frame of a sheet. With the loader that stores nothing, the new test fails with `good.plist: no frame "g1.png"` and the same message for `g2.png`.

That method alone is not enough, because both sides of its comparison probably rest on the same reader. If the reader misread a rectangle, the two sides could agree on the wrong value. The new test therefore also states the rectangles as literals, `Rect{0, 0, 20, 20}` and `Rect{20, 0, 20, 20}`, and the picture's width and height as 40 and 20. It also expects both frames to hold the same picture reference, since the frames of one sheet share their sheet's picture.

`Resources` promises that loading the same sheet again does nothing. The test pins this down by keeping the reference to `g1.png`, loading again and expecting the identical reference. Comparing only the rectangle would not catch a loader that rebuilds its frames on every call, whereas comparing the shared pointers does. The reference also stays valid either way, so a failure shows up as a failed expectation and not as a crash.

In the refusal test, the fitting sheet loads after the error has been checked. I put it after and not before, so the refused sheet still meets fresh resources, as it does today. The exact text with 64x32 and 40x20 and the null `w1.png` are checked as before. What this adds is that a refusal leaves the resources usable, including for another sheet that names the same picture.

For the built sheets, the call inside `EXPECT_NO_THROW` becomes `loadAndCheck` with the same bare file name. A fault in one sheet still does not end the loop: an exception is recorded with the path, and a missing frame is recorded inside the method. The root and the empty search directory are already set for each sheet just before, so reading the plist a second time should find the same file. The opening comment speaks of the last two tests, which becomes wrong with a third one, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Feeds small plist documents, put together from strings, to readSpriteSheet and compares the
  * parsed result or the error text with what is expected. The string cases touch no disk: the sheet
- * name passed beside the XML serves the messages. The last two tests go through the resources
+ * name passed beside the XML serves the messages. The last tests go through the resources
  * instead, with a plist and a picture written under the build directory and with the sheets
  * already built there.
  */
@@ -22,19 +22,27 @@
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
          "</dict><key>metadata</key><dict>" + meta + "</dict></dict></plist>";
 }
+// Complete metadata for the texture t.png, said to be of that size.
+std::string metaFor(const std::string& size) {
+  return "<key>format</key><integer>2</integer><key>textureFileName</key><string>t.png</string>"
+         "<key>size</key><string>" + size + "</string>";
+}
 // The 64 by 32 size is the bound for the frame rectangles: two 32-pixel frames fit side by side,
 // while one starting at x 40 would end at 72.
-const std::string META =
-    "<key>format</key><integer>2</integer><key>textureFileName</key><string>t.png</string>"
-    "<key>size</key><string>{64,32}</string>";
-// The rotated argument is a whole XML element, not a word. The other geometry is fixed, so a case
-// differs only in its rectangle or rotation.
-std::string frame(const std::string& name, const std::string& rect, const std::string& rotated = "<false/>") {
+const std::string META = metaFor("{64,32}");
+// The rotated argument is a whole XML element, not a word. The size is that of the untrimmed
+// source picture; a case that leaves it out differs only in its rectangle or rotation.
+std::string frame(const std::string& name, const std::string& rect, const std::string& rotated = "<false/>",
+                  const std::string& size = "{32,32}") {
   return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
          "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" + rotated +
-         "<key>sourceColorRect</key><string>{{0,0},{32,32}}</string><key>sourceSize</key><string>{32,32}</string></"
-         "dict>";
+         "<key>sourceColorRect</key><string>{{0,0}," + size + "}</string><key>sourceSize</key><string>" + size +
+         "</string></dict>";
 }
+// Two 20 by 20 frames that exactly fill a picture of 40 by 20, the size of the fixture red.png.
+const std::string FITTING = sheet(frame("g1.png", "{{0,0},{20,20}}", "<false/>", "{20,20}") +
+                                      frame("g2.png", "{{20,0},{20,20}}", "<false/>", "{20,20}"),
+                                  metaFor("{40,20}"));
 
 TEST(SpriteSheetReader, ReadsFramesAndTexture) {
   auto info =
@@ -79,20 +87,41 @@
   }
 }
 
-using SpriteSheetLoading = PlatformTest;
+class SpriteSheetLoading : public PlatformTest {
+ protected:
+  // Writes the plist beside the 40 by 20 picture t.png and moves the root there. Each test has a
+  // directory of its own, so tests run side by side do not overwrite each other's files.
+  void writeSheet(const std::string& plist, const std::string& xml) {
+    auto root = std::filesystem::path(MIRELUX_BUILD_DIR) / "test-output" / "engine-sheets" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto dir = root / "engine";  // the fixture's search directory
+    std::filesystem::create_directories(dir);
+    // The directory outlives a run, and without overwriting, the copy would throw the next time.
+    std::filesystem::copy_file(std::filesystem::path(MIRELUX_TEST_FIXTURES) / "engine" / "red.png", dir / "t.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    // The temporary stream closes at the end of this statement, so the plist is fully written
+    // before it is loaded.
+    std::ofstream(dir / plist) << xml;
+    res().searchPaths().setRoot(root);
+  }
+  // Loads the sheet and looks up every frame its plist lists.
+  void loadAndCheck(const std::string& plist) {
+    res().addSpriteSheet(plist);
+    auto info = readSpriteSheet(res().read(plist, "the test"), plist);
+    for (const auto& f : info.frames) {
+      auto loaded = res().frame(f.name);
+      if (!loaded) {
+        ADD_FAILURE() << plist << ": no frame \"" << f.name << "\"";
+        continue;
+      }
+      EXPECT_EQ(loaded->rect, f.rect) << plist << ": " << f.name;
+    }
+  }
+};
 
 TEST_F(SpriteSheetLoading, ATextureOfAnotherSizeThanItsPlistSaysIsRefused) {
-  auto root = std::filesystem::path(MIRELUX_BUILD_DIR) / "test-output" / "engine-sheets";
-  auto dir = root / "engine";  // the fixture's search directory
-  std::filesystem::create_directories(dir);
-  // The picture takes the name that META gives, but is 40 by 20 where META says 64 by 32. The
-  // directory outlives a run, and without overwriting, the copy would throw the next time.
-  std::filesystem::copy_file(std::filesystem::path(MIRELUX_TEST_FIXTURES) / "engine" / "red.png", dir / "t.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  // The temporary stream closes at the end of this statement, so the plist is fully written before
-  // it is loaded.
-  std::ofstream(dir / "wrong.plist") << sheet(frame("w1.png", "{{0,0},{32,32}}"), META);
-  res().searchPaths().setRoot(root);
+  // The picture takes the name that META gives, but is 40 by 20 where META says 64 by 32.
+  writeSheet("wrong.plist", sheet(frame("w1.png", "{{0,0},{32,32}}"), META));
   try {
     res().addSpriteSheet("wrong.plist");
     FAIL();
@@ -101,6 +130,9 @@
   }
   // A refused sheet must leave none of its frames behind.
   EXPECT_EQ(res().frame("w1.png"), nullptr);
+  // Nor may it stand in the way of a sheet that fits the same picture.
+  writeSheet("good.plist", FITTING);
+  loadAndCheck("good.plist");
 }
 
 // The sheets the art pipeline generated into the built resources, when they are there.
@@ -114,7 +146,7 @@
     // The root moves to each sheet's own directory, so the bare file name is enough to load it.
     res().searchPaths().setRoot(e.path().parent_path());
     res().searchPaths().add("");
-    EXPECT_NO_THROW(res().addSpriteSheet(e.path().filename().string())) << e.path();
+    EXPECT_NO_THROW(loadAndCheck(e.path().filename().string())) << e.path();
     ++sheets;
   }
   // Without this, a resource directory with no sheets would count as a pass although nothing was
@@ -122,5 +154,24 @@
   if (!sheets) GTEST_SKIP() << "no sheets built";
 }
 
+TEST_F(SpriteSheetLoading, AFittingSheetGivesItsFramesAndLoadsOnlyOnce) {
+  writeSheet("good.plist", FITTING);
+  loadAndCheck("good.plist");
+  auto left = res().frame("g1.png");
+  auto right = res().frame("g2.png");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->rect, (Rect{0, 0, 20, 20}));
+  EXPECT_EQ(right->rect, (Rect{20, 0, 20, 20}));
+  // Both frames show parts of one picture.
+  ASSERT_NE(left->picture, nullptr);
+  EXPECT_EQ(left->picture, right->picture);
+  EXPECT_EQ(left->picture->width, 40);
+  EXPECT_EQ(left->picture->height, 20);
+  // The second load must keep the very same frame, not build an equal one.
+  loadAndCheck("good.plist");
+  EXPECT_EQ(res().frame("g1.png"), left);
+}
+
 }  // namespace
 }  // namespace mirelux::test
